In DiagnosisDetailModel, the knowledge of which action fits which section is scattered: the version choice, the chooser's context, the shown events, the fix, install, keep-legacy and continue actions each compare section() with their own list of sections. Adding a section or changing what one offers means finding every comparison, and a missed one fails silently, because a call that does not fit does nothing. Please rewrite this so that what each section offers is stated together in one place and those actions follow it. Callbacks, usage events, texts and the changed signal must stay exactly as they are.

The model receives clicks and screen events as plain method calls, and most of those methods start by asking whether the current section allows the call. Today each one answers that question itself. remediate() compares section() with proposedFix, keepLegacy() compares it with installD3, installChosen() accepts installD1 or installD3, and continueToAudit() rejects everything except nothingToFix and unknown. chosenMajor(), chooserContext(), appeared() and chooseMajor() hold further comparisons of the same kind.

Each comparison is correct on its own. The weakness is that together they form a table of sections against actions, and that table is written down nowhere. To learn what installD3 offers, I have to read five or six functions and combine their conditions: it has a chooser, it can install the chosen version, it can keep the legacy Java, and it cannot continue. The conditions are also phrased differently, some as a match and one as a double exclusion, so they are awkward to compare.

The cost shows up when a section is added or changes its meaning. The comparisons are if statements and one conditional expression, and the switch in chooserContext() has a default branch, so the compiler has no reason to complain about a section nobody considered. A forgotten place would not crash either. The method would return without calling the host, and the user would press a button that does nothing. That kind of mistake is easy to make and slow to notice.

I want one function that takes a section and returns what that section offers, with the methods consulting only that answer. The answer is a small file-local struct, SectionRules. It says which chooser the section shows, whether it can run the proposed fix, whether it can keep the legacy Java, whether it can continue, and whether it has the score card. All fields default to off, so each case in rulesFor() names only what its section has, and choosingFix, which offers no action, returns an empty value.

The chooser is an enum with none, d1 and d3 rather than a flag, because the two install sections differ in more than permission. Each has its own stored choice and its own context string. A single boolean would force chosenMajor() and chooseMajor() to look at the section again to find the right field, which would bring back the scattering I want to end. A pointer to the stored member inside the rules would be shorter still, but d1ChosenMajor_ and d3ChosenMajor_ belong to the model's private state, and a file-local function should not reach into it. The enum leaves that mapping in the methods of the class.

I considered a constant array indexed by the section's numeric value. It would be compact, but its correctness would rest on the rows keeping the same order as the enumerators, and nothing would check that. A switch without a default names each section explicitly and lets the compiler warn when an enumerator is missing, provided that warning is enabled in the build. The return after the switch gives a section with no case the all-off rules, so an oversight still ends in doing nothing rather than in something unsafe.

I also considered putting these rules into the public class, for example as query methods for the view. No caller needs that. The detail view already switches on section() to decide what to draw, and it reads chosenMajor() and chooserContext() to build its chooser. Those functions keep their signatures and results, so the rules can stay in an unnamed namespace and the class's interface is untouched.

The value of section() itself must stay as it is, because remediate() depends on it. The method dereferences d2Remediation_ without checking it, which is safe today because the method proceeds only for proposedFix. Under the new rules runsFix is true for that one section, so the same guarantee holds. The link becomes less direct, though, so I want a comment beside the dereference that explains it. Otherwise someone could later switch runsFix on for another section without seeing what it implies.

Take a D3 diagnosis and a call to chooseMajor(17). At present the first comparison fails, the second matches installD3, d3ChosenMajor_ becomes 17 and changed is emitted. With the rules, rulesFor() returns the d3 chooser, the switch stores 17 in the same member and the same signal follows. installChosen() then passes 17 to the host in both versions, because chosenMajor() reads the D3 choice in both. If keepLegacy() is called under D1 instead, nothing happens today because the section is not installD3, and nothing happens afterwards because keepsLegacy is off for that section.

The unknown section is the case most likely to be got wrong. It may continue, but it must never report a dismissed score card. The present code passes the first check in continueToAudit() for unknown, then skips the nps_dismissed event because that condition asks for nothingToFix. That is why continues and hasScoreCard have to be two separate fields: unknown sets the first and leaves the second off. For nothingToFix with the card offered, counted as shown and not submitted, all the conditions hold as before, so the event is sent once and onContinue runs after it.

Another detail is chosenMajor() in a section without a chooser. Today anything other than installD3 reads d1ChosenMajor_, including sections where no version can be picked. It is tempting to return zero or an empty value there, but that would change a public result, so I keep the D1 choice as the fallback and say so in a comment. chooseMajor() must still return before emitting changed when there is no chooser. Putting the none case first in its switch, with an immediate return, makes that plain.

In appeared(), the test for a chooser is currently whether the context string is empty. I prefer to ask the rules directly and fetch the string only for the event. The order of the two branches stays the same, and so does the number reported, which is kRecommendedJavaMajorVersion and not the user's pick. The score card is still counted only while showNPSOnNoErrors_ is true. The rules decide only whether the section has a card at all, and the card's own flags keep deciding whether it was offered, counted or submitted.

The cost at run time is negligible. rulesFor() is a switch that returns a handful of small fields by value, and these methods run on clicks or when a screen appears. chooseMajor() evaluates the section once instead of up to twice, while appeared() evaluates it a second time through chooserContext() when there is a chooser. Neither matters. The opening comment of the file also needs attention, since it says each call checks section() and then hands the work to a host callback. It should name rulesFor() instead, and the claim about a callback does not fit chooseMajor() anyway, which only stores the pick and emits a signal.

Since the behaviour must not change, the existing tests should hold as they are, including the one that expects a fresh D1 model to give "Install Java 25". The most useful extra test would build a model for each of the six sections, call every action on it and compare the callbacks that ran with a written expectation. It should also check that chooseMajor() emits changed only for the two install sections, that unknown continues without a dismissal event, and that a D2 diagnosis without a remediation runs no callback at all. Such a test would pin the whole set of rules from outside, without knowing how they are stored.

@@ -1,9 +1,9 @@
 /*
  * Turns one Java diagnosis into what its screen shows and does: which step section fits it, the
  * fix and install texts, and whether the detail paragraph can be shown as markdown. Clicks come in
- * as calls such as remediate(), chooseMajor() or continueToAudit(); each first checks section()
- * and then hands the work to a host callback, so a call that does not fit the current section does
- * nothing. The recommendation-score state starts from a user default, is counted once by
+ * as calls such as remediate(), chooseMajor() or continueToAudit(); each first asks rulesFor()
+ * whether the current section offers it, so a call that does not fit the section does nothing.
+ * The recommendation-score state starts from a user default, is counted once by
  * appeared(), and is closed by scoreSubmitted() or reported as dismissed by continueToAudit();
  * `changed` tells the view to redraw.
  */
@@ -13,6 +13,50 @@
 #include "telemetry/UsageEventCatalogue.h"
 
 namespace tovr {
+
+namespace {
+
+using Section = DiagnosisDetailModel::Section;
+
+// The version chooser a section shows. Each one has its own stored choice and its own
+// accessibility context.
+enum class Chooser { none, d1, d3 };
+
+// What one section offers. Everything is off by default, so a case below names only what its
+// section has; an action that is off does nothing in that section.
+struct SectionRules {
+    Chooser chooser = Chooser::none; // chooseMajor() and installChosen()
+    bool runsFix = false;            // remediate()
+    bool keepsLegacy = false;        // keepLegacy()
+    bool continues = false;          // continueToAudit()
+    bool hasScoreCard = false;       // the score card may be counted as shown or dismissed
+
+    bool hasChooser() const { return chooser != Chooser::none; }
+};
+
+// The one place that says which actions fit which section. The switch has no default, so that
+// the compiler can warn here when a section is added.
+SectionRules rulesFor(Section section) {
+    switch (section) {
+    case Section::proposedFix:
+        return {.runsFix = true};
+    case Section::choosingFix:
+        // There is nothing to run until a fix is chosen.
+        return {};
+    case Section::installD1:
+        return {.chooser = Chooser::d1};
+    case Section::installD3:
+        return {.chooser = Chooser::d3, .keepsLegacy = true};
+    case Section::nothingToFix:
+        return {.continues = true, .hasScoreCard = true};
+    case Section::unknown:
+        // Continue only: no score is asked for when the findings contradict each other.
+        return {.continues = true};
+    }
+    return {};
+}
+
+} // namespace
 
 DiagnosisDetailModel::DiagnosisDetailModel(Diagnosis diagnosis,
                                            std::optional<Remediation> d1Remediation,
@@ -85,7 +129,8 @@
 qint64 DiagnosisDetailModel::chosenMajor() const {
     // Each install section keeps its own choice, so a pick made under D1 does not carry over to
     // D3.
-    return section() == Section::installD3 ? d3ChosenMajor_ : d1ChosenMajor_;
+    // A section without a chooser reads the D1 choice, which chooseMajor() leaves alone there.
+    return rulesFor(section()).chooser == Chooser::d3 ? d3ChosenMajor_ : d1ChosenMajor_;
 }
 
 QString DiagnosisDetailModel::installTitle() const {
@@ -93,23 +138,24 @@
 }
 
 QString DiagnosisDetailModel::chooserContext() const {
-    switch (section()) {
-    case Section::installD1:
+    switch (rulesFor(section()).chooser) {
+    case Chooser::d1:
         return QStringLiteral("d1");
-    case Section::installD3:
+    case Chooser::d3:
         return QStringLiteral("d3");
-    default:
-        return {};
-    }
+    case Chooser::none:
+        break;
+    }
+    return {};
 }
 
 void DiagnosisDetailModel::appeared() {
-    const QString context = chooserContext();
-    // The chooser event reports the recommended major, not the current choice; sections without a
-    // chooser context may count the score card instead.
-    if (!context.isEmpty())
-        trackChooserShown(context, kRecommendedJavaMajorVersion);
-    else if (section() == Section::nothingToFix && showNPSOnNoErrors_)
+    const SectionRules rules = rulesFor(section());
+    // The chooser event reports the recommended major, not the current choice; a section without a
+    // chooser may count the score card instead.
+    if (rules.hasChooser())
+        trackChooserShown(chooserContext(), kRecommendedJavaMajorVersion);
+    else if (rules.hasScoreCard && showNPSOnNoErrors_)
         emitNPSShownOnce();
 }
 
@@ -123,37 +169,41 @@
 
 // Picks outside the two install sections are ignored and emit nothing.
 void DiagnosisDetailModel::chooseMajor(qint64 major) {
-    if (section() == Section::installD1)
+    switch (rulesFor(section()).chooser) {
+    case Chooser::none:
+        return;
+    case Chooser::d1:
         d1ChosenMajor_ = major;
-    else if (section() == Section::installD3)
+        break;
+    case Chooser::d3:
         d3ChosenMajor_ = major;
-    else
-        return;
+        break;
+    }
     Q_EMIT changed();
 }
 
 void DiagnosisDetailModel::remediate() {
-    if (section() == Section::proposedFix && callbacks_.onRemediate)
+    // Only proposedFix runs a fix, and section() gives it only when a D2 remediation is present.
+    if (rulesFor(section()).runsFix && callbacks_.onRemediate)
         callbacks_.onRemediate(*d2Remediation_);
 }
 
 void DiagnosisDetailModel::installChosen() {
-    const Section shown = section();
-    if ((shown == Section::installD1 || shown == Section::installD3) && callbacks_.onInstallChosen)
+    if (rulesFor(section()).hasChooser() && callbacks_.onInstallChosen)
         callbacks_.onInstallChosen(chosenMajor());
 }
 
 void DiagnosisDetailModel::keepLegacy() {
-    if (section() == Section::installD3 && callbacks_.onKeepLegacy)
+    if (rulesFor(section()).keepsLegacy && callbacks_.onKeepLegacy)
         callbacks_.onKeepLegacy();
 }
 
 void DiagnosisDetailModel::continueToAudit() {
-    const Section shown = section();
-    if (shown != Section::nothingToFix && shown != Section::unknown)
+    const SectionRules rules = rulesFor(section());
+    if (!rules.continues)
         return;
     // The dismissal is sent only when the card was offered, counted as shown, and never submitted.
-    if (shown == Section::nothingToFix && showNPSOnNoErrors_ && didEmitNPSShownOnNoErrors_ &&
+    if (rules.hasScoreCard && showNPSOnNoErrors_ && didEmitNPSShownOnNoErrors_ &&
         !didSubmitNPSOnNoErrors_)
         sendUsageEvent({QStringLiteral("nps_dismissed"), {}});
     if (callbacks_.onContinue)
